The frequency plot tests expect the above-range flag only to be false, so a gain that leaves the range at the top could lose its marks unnoticed. Cover a gain above the range: flagged as above, marked under the top border, and unmarked once back within range.

The last checks before the end of the namespace draw a gain of -20 dB, expect neither `gainBelow` nor `gainAbove`, and look at one pixel, `pixel(42, bottom - 3)`. That pixel is near the bottom border. `FrequencyPlotScales` keeps a separate flag for each end of the range, but these lines only expect `gainAbove` to be false. If the code for the upper end stopped setting the flag or drew its marks at the wrong border, these checks would still pass.

I add a separate test instead of extending the existing one, so that a failure names the end of the range that broke. It starts with a flat gain of 220 dB, which is far above any range the fixture is likely to set. `gainRow` limits its result to rows 18 to `bottom`, so the curve itself should lie on row 18. I therefore count pixels of `plotColours[0]` in rows 19 to 24, within two columns of each point. Anything of that colour there should be a mark and not the curve. I prefer this small rectangle to exact pixels, because I do not want to assume that the upper arrow head mirrors the lower one pixel for pixel. The rectangle is needed in two loops, so it becomes a fixture helper built on `count`.

With gains of 220 dB, the test expects `gainAbove` true, `gainBelow` false, at least one marked pixel near the top at columns 40 and 140, and an empty pixel at `bottom - 3` beside each point. With gains of -20 dB, the only input the present closing lines draw, it expects `gainAbove` false and a count of 0 in both top rectangles. An arrow head at the wrong border fails the first half, and one drawn regardless of the gain fails the second.

The header describes the flags as belonging to one paint, and drawing a single segment probably does not reset them. The new test therefore clears `gainAbove` itself, along with the viewport, before the second draw. The phases stay at the fixture's values, and their curve uses a different entry of `plotColours`, so it should not affect the counts.

@@ -53,6 +53,8 @@
       for (int x = x0; x <= x1; ++x) n += pixel(x, y) == colour;
     return n;
   }
+  // Pixels of the gain's colour just under the top border, around a point's column.
+  int topMarks(int column) { return count(plotColours[0], column - 2, 19, column + 2, 24); }
   ResponseArray gains{}, phases{};
 };
 
@@ -132,4 +134,23 @@
   EXPECT_EQ(pixel(42, bottom - 3), 0);
 }
 
+TEST_F(Segments, AGainAboveTheRangeIsMarkedAtTheTop) {
+  gains[0] = gains[1] = 220;
+  draw();
+  EXPECT_TRUE(frequencyScales.gainAbove);
+  EXPECT_FALSE(frequencyScales.gainBelow);
+  // The marks are under the top border at both points, none at the bottom.
+  for (int c : {40, 140}) {
+    EXPECT_GT(topMarks(c), 0) << c;
+    EXPECT_EQ(pixel(c + 2, bottom - 3), 0) << c;
+  }
+  // Back within the range the top is clean.
+  grClearViewport();
+  frequencyScales.gainAbove = false;
+  gains[0] = gains[1] = -20;
+  draw();
+  EXPECT_FALSE(frequencyScales.gainAbove);
+  for (int c : {40, 140}) EXPECT_EQ(topMarks(c), 0) << c;
+}
+
 }  // namespace
